Date and time fields should accept text that holds both a date and a time. Today, setting a date field from "3/5/2024 2:30 PM" is refused as an invalid value, and so is setting a time field from it. Assigning the same moment through AsDateTime works and keeps just the part the field stores. Import code and forms that pass full date-time text therefore have to split it first.

Text should follow the same rule: a date field keeps the day, a time field keeps the time of day. A time alone must still be refused by a date field, and a date alone by a time field.

SetAsStringValue picks one reader by DataType: TryStrToDate for ftDate, TryStrToTime for ftTime and TryStrToDateTime for everything else. Whatever that reader answers goes straight to CheckConverted, which raises when the conversion failed. A date field therefore accepts a date and a time field accepts a time. Text with both parts has no route into either of them, because neither single-part reader is meant for it.

That contradicts the numeric path in the same class. SetAsDateTimeValue turns any TDateTime into a time stamp and stores stamp.Date for a date field or stamp.Time for a time field, and its comment says outright that the other part is dropped. The variant setter also goes through that path: it calls AsDateTime on the variant, and a string variant converts through StrToDateTime. So a full date-time string assigned as a variant to a date field loses its time and is stored, while the same string assigned through SetAsString raises.

Take "3/5/2024 2:30 PM" with the default settings, where the short date is month first. For a date field the present switch calls TryStrToDate, which probably refuses the trailing time, so the field raises and keeps its old value. With the new conversion that attempt fails, TryStrToTime fails too because the text starts with a date, and TryStrToDateTime yields 45356 plus the fraction for 14:30. SetAsDateTimeValue then stores day number 738950. A time field given the same text ends with 52200000 milliseconds, which is 14:30.

The obvious shortcut is to call TryStrToDateTime for all three types and let SetAsDateTimeValue drop what the field does not store. I reject that because a date-time reader may well accept a time alone and leave the day at 0. A date field given "2:30 PM" would then silently store 30 December 1899. In the same way, a time field given "3/5/2024" would store midnight. Both inputs are mistakes that the field refuses today, and a wrong value stored without an error is worse than an exception.

So the order of attempts matters. The reader for the field's own type goes first, which means text that a field accepts now gets the same value from the same call. Only when it fails do I ask whether the text is the other part alone, and if it is, the conversion answers false. What remains is either a full date and time or text that makes no sense, and TryStrToDateTime can decide between those two. I still have to check that it does not accept some third form, but its documented formats are built from the same date and time pieces.

I put this into a file-local function that takes the field type, the text and the result. The conversion needs nothing from the field except its type, so it does not have to be a member, and the class declaration can stay as it is. SetAsStringValue then asks one question and passes the answer to CheckConverted as before. Splitting the text at a blank inside the field class would be another option, but it would duplicate parsing that the runtime readers already do with the format settings, and it would go wrong as soon as an AM/PM marker adds a second blank.

No new code is needed to drop the unwanted part. The parsed moment still goes through SetAsDateTimeValue, which selects Date or Time from the stamp. That also keeps dates before 30 December 1899 right, where TDateTime is negative but its time of day counts forward, because the time stamp conversion handles that sign rule. The comment there should say that text now relies on this behaviour, so that nobody later makes the setter stricter without noticing the second user.

Some behaviour has to stay put. Blank text still clears the field before any conversion runs. A date-time field goes directly to TryStrToDateTime, as it does now. A refused text still raises through CheckConverted before anything is stored, so the old value survives. The one difference a caller can notice is that full date-time text no longer raises on a date or time field. Code that used that exception to detect a stray time part would have to check for it separately.

A test should set a date field and a time field from "3/5/2024 2:30 PM" and compare the results with setting the same moment through AsDateTime. It should also pin that a date field refuses "2:30 PM", that a time field refuses "3/5/2024", and that in both cases the earlier value is still there afterwards. A date before 1899 with an afternoon time is worth a case too, since it exercises the negative TDateTime form. Finally, plain dates and plain times should give the values they give today.

@@ -1,6 +1,10 @@
 // Date, time and date-time field classes on the engine's forms: a day number
 // (1 = 1 January 0001), milliseconds since midnight, and the time stamp in
 // milliseconds as a double.
+//
+// A date or a time field set from text takes its own part alone or a full date and time, of which it
+// keeps the part it stores, just as it does for a TDateTime. The other part alone (a time for a date
+// field, a date for a time field) is an invalid value.
 #include <cmath>
 #include <cstring>
 
@@ -9,6 +13,35 @@
 #include "platform/rtl/string_utils.h"
 
 namespace data {
+
+namespace {
+
+// Converts text for a field of the given type; false when the field cannot take it. For a date or a
+// time field value may come back with both parts; SetAsDateTimeValue drops the one not stored.
+bool TryTextToDateTime(TFieldType type, const std::string& text, rtl::TDateTime& value) {
+  // Only receives the result of the checks for the other part; its value is not used.
+  rtl::TDateTime other = 0;
+  switch (type) {
+    case ftDate:
+      if (rtl::TryStrToDate(text, value)) return true;
+      // A time alone names no day. Read as a date-time it could pass as day 0, 30 December 1899,
+      // so it is refused here.
+      if (rtl::TryStrToTime(text, other)) return false;
+      break;
+    case ftTime:
+      if (rtl::TryStrToTime(text, value)) return true;
+      // A date alone names no time of day. Read as a date-time it could pass as midnight, so it is
+      // refused here.
+      if (rtl::TryStrToDate(text, other)) return false;
+      break;
+    default:
+      break;
+  }
+  // Neither part alone: a date-time field's own text, or a full date and time for the other two.
+  return rtl::TryStrToDateTime(text, value);
+}
+
+}  // namespace
 
 TDateTimeField::TDateTimeField(rtl::TComponent* owner, TFieldType type) : TField(owner) { SetDataType(type); }
 
@@ -42,7 +75,8 @@
     const double ms = static_cast<double>(rtl::TimeStampToMSecs(stamp));
     std::memcpy(buffer, &ms, 8);
   } else {
-    // A date field drops the time of day and a time field drops the day.
+    // A date field drops the time of day and a time field drops the day. SetAsStringValue relies on
+    // this for text that holds both.
     const std::int32_t v = DataType() == ftDate ? stamp.Date : stamp.Time;
     std::memcpy(buffer, &v, 4);
   }
@@ -68,12 +102,7 @@
     return;
   }
   rtl::TDateTime v = 0;
-  bool ok = false;
-  switch (DataType()) {
-    case ftDate: ok = rtl::TryStrToDate(text, v); break;
-    case ftTime: ok = rtl::TryStrToTime(text, v); break;
-    default: ok = rtl::TryStrToDateTime(text, v); break;
-  }
+  const bool ok = TryTextToDateTime(DataType(), text, v);
   // Raises before anything is stored, so bad text leaves the old value in place.
   CheckConverted(ok, text);
   SetAsDateTimeValue(v);
